Two parts of the block-reading code are harder to check against the protocol than they should be. Single bits of the setup block are picked out in three different notations: hex masks, a plain mask, and a shift with a mask. `SpeedValue` works out the encoder and Hall periods inside its switch, mixing the choice of unit with arithmetic that truncates floating-point numbers. Please have single-bit fields read in one uniform way, and make the encoder and Hall rules readable separately from the choice between them. Decoded fields and speed values must stay exactly as they are.

This code exists so that the simulated board can disagree with the program when the program is wrong. That only helps if a person can hold each line against the protocol and see that it is right. Nothing here gives a wrong result today; the trouble is that the same kind of rule is written in several forms, and that `SpeedValue` does several jobs at once.

The bit handling is the smaller half. The `volts` lambda fetches a high bit with `(b[41] >> flagBit) & 1`, the four feedback flags use the masks `0x01` to `0x08` on `b[8]`, and the PWM alignment uses `b[24] & 1`. All three mean "bit n of byte p". A small `bit` lambda beside `word` and `volts` can say that once, and its arguments are then the byte position and bit number. `b[24] >> 1` stays as it is, because it takes the remaining seven bits of the byte and not one flag.

The result of `bit` is an int of 0 or 1, while a mask such as `b[8] & 0x04` yields 0 or 4. Both convert to the same bool, so the fields are unchanged. If byte 8 is 0x05, the masks give 1, 0, 4 and 0, which become true for `Encoder` and `Hall` and false for `EncoderX4` and `Hall120`. With `bit` the values are 1, 0, 1 and 0, and the booleans are identical. For a voltage with low byte 64 and byte 41 equal to 1, flag bit 0 contributes 256, so both forms give 320.

The larger half is `SpeedValue`. Each of its two period cases opens a scope, derives a divisor, divides the clock, scales by 60 and calls `Period`. The final steps are shared in shape, but the reader has to unpick nested casts and `std::trunc` calls to see where the two rules really differ. I want the switch to choose a rule and nothing more, with the rules themselves in two helpers, `EncoderCountsPerMinute` and `HallCountsPerMinute`, next to `Period`, which already takes a counts-per-minute argument.

It is tempting to go further and fold both rules into one function that takes the edges per revolution. That would change results, because the two rules truncate differently. The encoder case cuts the quotient to a whole number before multiplying by 60, while the Hall case multiplies by 60 first and keeps the fraction. With a 4 MHz oscillator, 8 poles and 40 RPM, the Hall rule gives 60,000,000 / 24 = 2,500,000 counts per minute and a period of 62500. With the encoder's order it would be 41666 * 60 = 2,499,960 and a period of 62499. So I keep two helpers, and their comments state this difference.

The clock can become an integer. `oscillatorMHz * 1e6 / 4` is always a multiple of 250,000, so nothing is lost by holding it in an `int64_t`, computed from a constant that names the quarter ratio. The `std::trunc` in the Hall case is then plainly redundant, since it is applied to a value that is already whole. In the encoder case, integer division does the truncation by itself. The largest clock is 255 * 250,000 = 63,750,000, far below the point where a double quotient could round up to the next whole number, so integer division and the truncated double quotient always agree.

A worked encoder example: 20 MHz, 1024 pulses in X4 mode, 50 RPM. The clock is 5,000,000 and the divisor is 4096. The present lines compute 1220.703125, truncate it to 1220, scale it to 73,200 and pass that to `Period`, which gives 1464. The new helper gets 1220 directly from the integer division, and the rest follows identically. Without the truncation the result would be 1465, so the cut has to stay. For Hall at the same clock with 4 poles and 1500 RPM, both forms divide 300,000,000 by 12 to get 25,000,000, and the period rounds to 16667.

The limits carry over as well. Zero RPM returns 0 before any of this arithmetic. A block with no encoder pulses still gets a divisor of 1 through `std::max`, and a pole count of 0 or 1 still counts as one pole pair. `Period` keeps its rounding and its clamp between 1 and 65535. The Hall division stays in double because its fraction matters, and the largest numerator, 63,750,000 * 60, fits easily in 64 bits and converts exactly to double.

Callers need no change. The simulated board passes its speed sample, the chosen feedback and its oscillator value to `SpeedValue`, and falls back to `TSpeedFeedback::Rpm` when no setup is present. That path still leaves the switch and returns `rpm` untouched. The signatures stay the same, and the new names live in the anonymous namespace or inside `ReadSetupBlock`.

Tests on the decoded fields already go through `ReadSetupBlock`, so they should guard the bit half. For the speed half I would pin the two cases that separate the truncation orders: 1464 for the encoder example at 50 RPM and 62500 for the Hall example at 40 RPM. A zero-pulse encoder block at 20 MHz and 1500 RPM, which clamps to 65535, is worth pinning too. Whether existing tests already cover these values still has to be checked.

@@ -10,10 +10,32 @@
 constexpr int64_t VelocityPulseDecimation = 1;
 constexpr int64_t VelocityTimerPrescaler = 1;
 
+// The velocity timer counts the instruction clock, a quarter of the oscillator clock.
+constexpr int64_t InstructionHzPerMHz = 1000000 / 4;
+
 uint16_t Period(double countsPerMinute, uint16_t rpm)
 {
     const double period = std::round(countsPerMinute / rpm);
     return static_cast<uint16_t>(std::clamp(period, 1.0, 65535.0));
+}
+
+double EncoderCountsPerMinute(const TBoardSetupReading& setup, int64_t instructionHz)
+{
+    // The instruction clock over the edges counted per revolution: pulses times the edges
+    // counted per pulse (4 in X4 mode, else 2). The quotient is cut to a whole number before
+    // it is scaled to a minute.
+    const int64_t edges = setup.EncoderX4 ? 4 : 2;
+    const int64_t divisor =
+        std::max<int64_t>(1, setup.EncoderPulses * edges * VelocityPulseDecimation * VelocityTimerPrescaler);
+    return static_cast<double>(instructionHz / divisor * 60);
+}
+
+double HallCountsPerMinute(const TBoardSetupReading& setup, int64_t instructionHz)
+{
+    // Six Hall edges per electrical turn, one electrical turn per pole pair. Unlike the
+    // encoder's, this quotient keeps its fraction.
+    const int64_t polePairs = std::max(1, setup.MotorPoles / 2);
+    return static_cast<double>(instructionHz * 60) / static_cast<double>(VelocityTimerPrescaler * polePairs * 6);
 }
 
 }
@@ -21,18 +43,19 @@
 TBoardSetupReading ReadSetupBlock(const TSetupBlock& b)
 {
     auto word = [&b](int low) { return b[low] | b[low + 1] << 8; };
+    auto bit = [&b](int position, int index) { return (b[position] >> index) & 1; };
     // The brushless block's byte 41 carries bit 8 of its three voltages; the brush block's is 0.
-    auto volts = [&b](int low, int flagBit) { return b[low] | ((b[41] >> flagBit) & 1) << 8; };
+    auto volts = [&b, &bit](int low, int flagBit) { return b[low] | bit(41, flagBit) << 8; };
     TBoardSetupReading r;
     r.MotorVoltage = volts(2, 0);
     r.MotorCurrentTenths = b[3];
     r.MotorFrequencyHz = b[4];
     r.MotorSpeed = word(5);
     r.MotorPoles = b[7];
-    r.Encoder = b[8] & 0x01;
-    r.EncoderX4 = b[8] & 0x02;
-    r.Hall = b[8] & 0x04;
-    r.Hall120 = b[8] & 0x08;
+    r.Encoder = bit(8, 0);
+    r.EncoderX4 = bit(8, 1);
+    r.Hall = bit(8, 2);
+    r.Hall120 = bit(8, 3);
     r.EncoderPulses = word(9);
     r.VoltageLimit = volts(11, 2);
     r.CurrentLimitTenths = b[12];
@@ -47,7 +70,7 @@
     r.DecelerationRate = b[22];
     r.InputVoltage = volts(23, 4);
     r.PwmKiloHertz = b[24] >> 1;
-    r.PwmCentreAligned = b[24] & 1;
+    r.PwmCentreAligned = bit(24, 0);
     r.RatedRps = b[25];
     return r;
 }
@@ -75,22 +98,10 @@
     if (rpm == 0)
         return 0;
     const TBoardSetupReading setup = ReadSetupBlock(block);
-    const double instructionHz = oscillatorMHz * 1e6 / 4;
+    const int64_t instructionHz = oscillatorMHz * InstructionHzPerMHz;
     switch (feedback) {
-    case TSpeedFeedback::Encoder: {
-        // Timer counts per revolution are the instruction clock over the edges counted per
-        // revolution: pulses times the edges counted per pulse (4 in X4 mode, else 2).
-        const int64_t edges = setup.EncoderX4 ? 4 : 2;
-        const int64_t divisor =
-            std::max<int64_t>(1, setup.EncoderPulses * edges * VelocityPulseDecimation * VelocityTimerPrescaler);
-        return Period(std::trunc(instructionHz / static_cast<double>(divisor)) * 60, rpm);
-    }
-    case TSpeedFeedback::Hall: {
-        // Six Hall edges per electrical turn, one electrical turn per pole pair.
-        const int64_t polePairs = std::max(1, setup.MotorPoles / 2);
-        return Period(std::trunc(instructionHz) * 60 / static_cast<double>(VelocityTimerPrescaler * polePairs * 6),
-                      rpm);
-    }
+    case TSpeedFeedback::Encoder: return Period(EncoderCountsPerMinute(setup, instructionHz), rpm);
+    case TSpeedFeedback::Hall: return Period(HallCountsPerMinute(setup, instructionHz), rpm);
     case TSpeedFeedback::Rpm: break;
     }
     return rpm;
